BuildBattleScene is one very long function. The wiring of the match manager, where the order of steps matters, is interleaved with small jobs that depend on little around them: creating spawn points, setting up the arena's ambience, describing the floating number label, making the pickup prompt and placing the boundary under the arena. Enemy spawns and supply drops repeat the same loop, and the ambience's half share of the volume is written twice. Please separate those jobs from the wiring so the build order can be read and changed safely. The built scene must stay exactly as it is: same objects, names, creation order and values.

The difficulty in BuildBattleScene is that two kinds of code are mixed. One kind links things together and depends on what has already been built. The other kind produces one self-contained thing: a group of points, a sound, a label, a trigger box. A maintainer who wants to know whether a step can move has to read both kinds, because nothing separates a line that matters to the order from a line that only sets a font size.

The spawn groups show this well. Right after AddGrabProps the function reads the game mode, works out the chapter from LastPlayedLevel, creates PlayerSpawnPositions, and then fills a LevelStats for every spawn point. The locals endless and chapter serve that loop and nothing else in the block, yet they are declared in the scope of the whole function. All that later code needs from this is the parent object, so I let BuildPlayerSpawns return that parent and keep both locals inside it.

The enemy and supply groups are the same loop written twice. Each creates a parent, then one child per position, named with a prefix and an index from 0. With two enemy positions, the present code makes EnemySpawn0 and EnemySpawn1 under EnemySpawnPoints. BuildPointGroup called with "EnemySpawnPoints" and "EnemySpawn" gives the same two children in the same order, and the supply list gets AirDrop0 and so on from the same body.

I do not fold the player spawns into that shared loop. Their names count from 1, they carry a yaw as well as a position, and each gets a LevelStats. A common helper would need a starting number, an optional rotation and a callback, which is harder to read than two plain functions. The existing comment about the numbering is worth keeping, but its reference to the groups below becomes wrong once the code moves, so it names BuildPointGroup instead.

The level lookup has to survive unchanged. The index n is i modulo LevelTable::kLevelsPerChapter, so spawn point 0 is Level1 with record 0, and the point at index kLevelsPerChapter starts again at record 0. Outside endless, chapter 3 reads chapters[2], because the chapter number counts from 1. In endless the chapter plays no part in the record chosen. I carry these expressions over as they stand, including the preference read that happens before the parent object is created.

For the point lists I take the positions as const auto&. The loop only asks for size() and indexing, and hands each element to SetPosition, so the helper has no need to commit to a container type. The platform headers already use defaulted comparison operators, which means the program builds as C++20, and an abbreviated template of this kind is valid there.

The ambience has a small weakness of its own. The factor 0.5f appears once in the SetVolume call and again as ambienceLevel.share. The two have to agree: the first sets the starting volume, and the second is the share that AmbienceLevel uses, probably to keep following the effects source. If someone changes only one, the background would probably jump in volume once the component takes over. A single constant, kAmbienceShare, removes that chance.

The values do not move. A saved sound volume of 0.8 gives 0.5 times 0.8, which is 0.4, under the present lines and with the constant alike. The share handed to the component is still 0.5, and playOnAwake is still turned back on after Source has switched it off. BuildAmbience receives the manager object, the effects source and the environment, which are the only things these lines take from the rest of the function.

I leave the music and the other sources where they are. They are single assignments into the manager's fields, so they belong to the wiring, and hiding them would make it harder to see which field gets which clip. The ambience is different because nothing in its block is stored in the manager. The call goes exactly where the block stands, after the team deathmatch track, so the order of the children under the manager object is kept.

The label for floating numbers is written as a lambda in the middle of an assignment, which pushes its body about fifty columns to the right. As FloatingNumberPrefab, the build function gets a name and normal indentation, and the function returns the same prefab: named Points, no offset, identity rotation, unit scale. The label keeps its size of 160 by 40, font size 26, white centred text and catchesPointer off. The rect is still ensured before the text is added.

The pickup prompt is smaller, but it follows the same pattern: make a text, hide it, hand it on. BuildPickupPrompt takes the canvas transform and returns the hidden object. The caller still passes both the object and its Text to AttachWeaponPickup. The prompt must still be created when the player has an inventory but no FirstPersonController, so the call stays outside that inner check.

The boundary needs nothing from the function at all, so BuildDestroyerBoundary has no parameters. A box 20 units high centred at y -40 spans -50 to -30, and the comments that explain the thickness and the width of 2000 move along with it. The collider still becomes a trigger before the DestroyerBoundary component is added. The call stays after FurnishMatchPanels, since moving it would change the creation order for no gain.

I considered splitting the manager's wiring as well, for example into one function for panels and another for clips. I decide against it here: those assignments are flat and easy to scan, and the order among the larger steps is just what should remain visible in one place. A builder class with the shared references as members would also shorten the function, but it would hide which step uses which object, while plain helpers state that in their parameters.

BuildBattleScene keeps its signature, so the scene registry and the practice scene call it as they do today. The helpers live in the unnamed namespace and need no declaration elsewhere. A test should pin the child names and their order under the three spawn groups, a level record in a later chapter and one in endless, the ambience volume of 0.4 for a saved 0.8, the prompt being inactive, and the boundary's position and size. Those checks should hold equally before and after this work.

@@ -4,7 +4,9 @@
  * manager's fields are filled here with objects, clips and prefabs made earlier in the function.
  * The order therefore matters: the player and HUD come before the manager's links, and the later
  * helpers take a manager that already has its panels and weapons. The chosen environment sets the
- * place, while saved preferences set the chapter, loadout and volume.
+ * place, while saved preferences set the chapter, loadout and volume. Parts that need little from
+ * the rest (spawn groups, ambience, number label, pickup prompt, boundary) are built by the small
+ * helpers ahead of the function, which itself keeps the order and the links.
  */
 #include "content/battle/BattleScene.hpp"
 
@@ -67,6 +69,40 @@
 using sv::Vector2;
 using namespace battle;
 
+// The player's spawn points, which carry the chapter's levels; in endless they are the difficulty
+// tiers. The manager receives the parent returned here, not the single points, so the order of the
+// children is the order of the levels.
+SceneObject& BuildPlayerSpawns(const Environment& env, const GameData& data, int environment) {
+    const bool endless = MainMenuManager::otherModNum == 2;
+    // The levels are those of the chosen level's chapter, even when it is played in another arena.
+    const int chapter =
+        match::ChapterOfLevel(sv::Preferences().GetInt(menus::prefkey::LastPlayedLevel), environment);
+    auto& group = sv::CreateObject("PlayerSpawnPositions");
+    for (size_t i = 0; i < env.playerSpawns.size(); ++i) {
+        // These names count from 1, unlike those of BuildPointGroup, which count from 0.
+        auto& s = sv::CreateObject("Level" + std::to_string(i + 1), &group.transform());
+        s.transform().SetPosition(env.playerSpawns[i].position);
+        s.transform().SetRotation(sv::math::Euler(0, env.playerSpawns[i].yaw, 0));
+        auto& stats = s.AddComponent<LevelStats>();
+        // Wraps round, so an arena with more spawn points than a chapter has levels starts again
+        // from the first level instead of reading past the table.
+        const size_t n = i % LevelTable::kLevelsPerChapter;
+        // Endless takes its figures from a table of its own and ignores the chapter. Otherwise the
+        // chapter number, which counts from 1, is lowered by one to index the table.
+        if (endless) data.levels.endless[n].ApplyTo(stats);
+        else data.levels.chapters[static_cast<size_t>(chapter - 1)][n].ApplyTo(stats);
+    }
+    return group;
+}
+
+// A group of bare points: a parent, and under it one child per position, numbered from 0.
+SceneObject& BuildPointGroup(const char* groupName, const std::string& pointName, const auto& positions) {
+    auto& group = sv::CreateObject(groupName);
+    for (size_t i = 0; i < positions.size(); ++i)
+        sv::CreateObject(pointName + std::to_string(i), &group.transform()).transform().SetPosition(positions[i]);
+    return group;
+}
+
 // Gives each sound its own child object, so sources can play and be adjusted independently. They
 // start silent; without a clip the source waits for one to be supplied later.
 sv::AudioSource& Source(SceneObject& on, const char* name, sv::AudioClipPtr clip = nullptr, bool loop = false) {
@@ -76,6 +112,60 @@
     s.loop = loop;
     if (clip) s.SetClip(clip);
     return s;
+}
+
+// The ambience's part of the effects' volume, at the start and while it follows them.
+constexpr float kAmbienceShare = 0.5f;
+
+// The arena's own background (wind, water, birds ...) under everything, from the start.
+void BuildAmbience(SceneObject& managerObj, sv::AudioSource& effects, const Environment& env) {
+    auto& ambience = Source(managerObj, "Ambience", GameClip("ambience_" + std::to_string(env.index)), true);
+    // Sets the starting level from the saved sound volume: a saved 0.8 gives 0.4. The
+    // AmbienceLevel component gets the same share and the effects source to follow.
+    ambience.SetVolume(kAmbienceShare * menus::ReadSoundVolume(sv::Preferences()));
+    // Source switches this off for every sound it makes; the ambience is the one turned back on.
+    ambience.playOnAwake = true;
+    auto& ambienceLevel = ambience.object().AddComponent<AmbienceLevel>();
+    ambienceLevel.follow = &effects;
+    ambienceLevel.share = kAmbienceShare;
+}
+
+// A prefab with no offset, no rotation and unit scale, whose build function makes one label. The
+// text is left empty here, as each number is known only when it is shown.
+sv::Prefab FloatingNumberPrefab() {
+    auto build = [](SceneObject& o) {
+        // The rect is ensured first because the size is set on it.
+        auto& r = sv::EnsureRect(o);
+        r.SetSize({160, 40});
+        auto& t = o.AddComponent<sv::Text>();
+        t.fontSize = 26;
+        t.color = sv::Color::White();
+        t.alignment = sv::TextAlign::MiddleCenter;
+        // A number drifting over a button must not swallow the press meant for the button.
+        t.catchesPointer = false;
+        o.AddComponent<FloatAway>();
+    };
+    return sv::Prefab{"Points", {}, sv::math::kIdentity, {1, 1, 1}, build};
+}
+
+// The text that offers a weapon in reach. Starts hidden, since none is in reach yet.
+SceneObject& BuildPickupPrompt(sv::Transform& canvas) {
+    auto& prompt = MakeText(canvas, "PickupPrompt", "", 24, {0.5f, 0}, {0, 260}, {600, 40});
+    prompt.SetActive(false);
+    return prompt;
+}
+
+// Under the arena: whatever falls out of the play goes back to its pool.
+void BuildDestroyerBoundary() {
+    auto& boundary = sv::CreateObject("DestroyerBoundary");
+    // With a height of 20 the box spans y from -50 to -30, well under the floor. The thickness
+    // gives a fast-falling body several physics steps inside it, where a thin sheet could be
+    // skipped between two steps.
+    boundary.transform().SetPosition({0, -40, 0});
+    // A trigger reports what enters without stopping it. At 2000 units a side it also catches
+    // things that leave the arena sideways before they fall.
+    boundary.AddComponent<sv::BoxCollider>(sv::Vector3(2000, 20, 2000)).SetTrigger(true);
+    boundary.AddComponent<DestroyerBoundary>();
 }
 
 }  // namespace
@@ -92,37 +182,10 @@
     auto& arena = BuildArena(env);
     AddGrabProps(arena, env);
 
-    // Spawn-point groups. The player spawns carry the chapter's levels; in endless they are
-    // the difficulty tiers.
-    const bool endless = MainMenuManager::otherModNum == 2;
-    // The levels are those of the chosen level's chapter, even when it is played in another arena.
-    const int chapter =
-        match::ChapterOfLevel(sv::Preferences().GetInt(menus::prefkey::LastPlayedLevel), environment);
-    // The manager receives this parent, not the single points, so the order of the children is the
-    // order of the levels.
-    auto& playerSpawns = sv::CreateObject("PlayerSpawnPositions");
-    for (size_t i = 0; i < env.playerSpawns.size(); ++i) {
-        // These names count from 1, unlike the enemy and supply groups below, which count from 0.
-        auto& s = sv::CreateObject("Level" + std::to_string(i + 1), &playerSpawns.transform());
-        s.transform().SetPosition(env.playerSpawns[i].position);
-        s.transform().SetRotation(sv::math::Euler(0, env.playerSpawns[i].yaw, 0));
-        auto& stats = s.AddComponent<LevelStats>();
-        // Wraps round, so an arena with more spawn points than a chapter has levels starts again
-        // from the first level instead of reading past the table.
-        const size_t n = i % LevelTable::kLevelsPerChapter;
-        // Endless takes its figures from a table of its own and ignores the chapter. Otherwise the
-        // chapter number, which counts from 1, is lowered by one to index the table.
-        if (endless) data.levels.endless[n].ApplyTo(stats);
-        else data.levels.chapters[static_cast<size_t>(chapter - 1)][n].ApplyTo(stats);
-    }
-    auto& enemySpawns = sv::CreateObject("EnemySpawnPoints");
-    for (size_t i = 0; i < env.enemySpawns.size(); ++i)
-        sv::CreateObject("EnemySpawn" + std::to_string(i), &enemySpawns.transform())
-            .transform()
-            .SetPosition(env.enemySpawns[i]);
-    auto& drops = sv::CreateObject("AirDropSpawnPositions");
-    for (size_t i = 0; i < env.supplyDrops.size(); ++i)
-        sv::CreateObject("AirDrop" + std::to_string(i), &drops.transform()).transform().SetPosition(env.supplyDrops[i]);
+    // Spawn-point groups; the manager is linked to their parents further down.
+    auto& playerSpawns = BuildPlayerSpawns(env, data, environment);
+    auto& enemySpawns = BuildPointGroup("EnemySpawnPoints", "EnemySpawn", env.enemySpawns);
+    auto& drops = BuildPointGroup("AirDropSpawnPositions", "AirDrop", env.supplyDrops);
 
     // Starts empty and goes to BuildPlayer. The match, the scope controls, the loadout and the
     // weapon panel all take it afterwards, so the player has to be built before any of them.
@@ -151,18 +214,7 @@
     // it; the same goes for the team deathmatch track.
     gm.MusicAS = &Source(managerObj, "Music", GameClip("music_battle"), true);
     gm.TDMAs = &Source(managerObj, "TDMMusic", GameClip("music_tdm"), true);
-    // The arena's own background (wind, water, birds ...) under everything, from the start,
-    // at half the effects' volume.
-    auto& ambience = Source(managerObj, "Ambience", GameClip("ambience_" + std::to_string(env.index)), true);
-    // Sets the starting level from the saved sound volume: a saved 0.8 gives 0.4. The
-    // AmbienceLevel component added next gets the same share of one half and the effects source to
-    // follow.
-    ambience.SetVolume(0.5f * menus::ReadSoundVolume(sv::Preferences()));
-    // Source switches this off for every sound it makes; the ambience is the one turned back on.
-    ambience.playOnAwake = true;
-    auto& ambienceLevel = ambience.object().AddComponent<AmbienceLevel>();
-    ambienceLevel.follow = &as;
-    ambienceLevel.share = 0.5f;
+    BuildAmbience(managerObj, as, env);
 
     // The manager is given places that already stand in the scene, so the arena, the spawn groups
     // and the player must all be built by now.
@@ -246,31 +298,15 @@
     floating.parent = hud.floating;
     GivePickupTexts(floating);
     floating.EnemyBloodFx = art::BloodPrefab();
-    // A prefab with no offset, no rotation and unit scale, whose build function makes one label.
-    // The rect is ensured first because the size is set on it. The text is left empty here, as
-    // each number is known only when it is shown.
-    floating.FloatingPointPrefab = sv::Prefab{"Points", {}, sv::math::kIdentity, {1, 1, 1}, [](SceneObject& o) {
-                                                  auto& r = sv::EnsureRect(o);
-                                                  r.SetSize({160, 40});
-                                                  auto& t = o.AddComponent<sv::Text>();
-                                                  t.fontSize = 26;
-                                                  t.color = sv::Color::White();
-                                                  t.alignment = sv::TextAlign::MiddleCenter;
-                                                  // A number drifting over a button must not swallow
-                                                  // the press meant for the button.
-                                                  t.catchesPointer = false;
-                                                  o.AddComponent<FloatAway>();
-                                              }};
+    floating.FloatingPointPrefab = FloatingNumberPrefab();
     // Without an inventory the crosshair link, the loadout and the weapon pickup are all left out,
     // and the rest of the scene is still built.
     if (auto* inv = player.Get<PlayerInventory>()) {
         LinkCrosshair(hud, *inv);
         // Number keys choose the loadout's slots, X drops the weapon in hand, F picks one up.
         FillInventoryFromLoadout(*inv, weapons, sv::Preferences());
-        auto& prompt = MakeText(hud.canvas->transform(), "PickupPrompt", "", 24, {0.5f, 0}, {0, 260}, {600, 40});
-        // Starts hidden, since no weapon is in reach yet. The pickup code gets both the object, to
-        // switch it on and off, and its text.
-        prompt.SetActive(false);
+        // The pickup code gets both the object, to switch it on and off, and its text.
+        auto& prompt = BuildPickupPrompt(hud.canvas->transform());
         if (auto* fps = player.Get<sv::FirstPersonController>())
             AttachWeaponPickup(*fps, *inv, &prompt, prompt.Get<sv::Text>());
     }
@@ -293,16 +329,7 @@
     // returns at once when RewardPanel is empty. The links above must therefore be set before this
     // call.
     FurnishMatchPanels(hud, gm);
-    // Under the arena: whatever falls out of the play goes back to its pool.
-    auto& boundary = sv::CreateObject("DestroyerBoundary");
-    // With a height of 20 the box spans y from -50 to -30, well under the floor. The thickness
-    // gives a fast-falling body several physics steps inside it, where a thin sheet could be
-    // skipped between two steps.
-    boundary.transform().SetPosition({0, -40, 0});
-    // A trigger reports what enters without stopping it. At 2000 units a side it also catches
-    // things that leave the arena sideways before they fall.
-    boundary.AddComponent<sv::BoxCollider>(sv::Vector3(2000, 20, 2000)).SetTrigger(true);
-    boundary.AddComponent<DestroyerBoundary>();
+    BuildDestroyerBoundary();
     // The names other code looks up on the HUD.
     if (sv::Transform* manager = hud.canvas->transform().Find("Canvas Manager")) {
         // Added only if the canvas has a child of that name; otherwise the step is skipped without
